When a worksheet frame is narrower than its caption needs, the caption runs on towards or past the right edge and is cut off with no sign that text is missing. Shorten such a caption with an ellipsis that stays clear of the border. Captions that fit must look as they do now.

At present paintEvent builds its rectangle from captionRect with the full title() and hands the same full title() to drawItemText. The frame's own width() plays no part in either call. In a frame that is too narrow, the text therefore runs into the right-hand corner or past the widget's edge, where it is clipped mid-letter. The break in the top border probably follows that same rectangle, so it would lose its right-hand part too.

The class already defines what fitting means: widthFor gives the width a frame needs for a caption with the border either side, and frmOndal.cpp compares against it. I use that same test for painting, so the two cannot disagree about a borderline case. Making widthFor a minimum width would also avoid the overflow, but it would move geometry that the form probably sets itself. Shortening the text affects only what is drawn.

Suppose the inset is 8 pixels, a blank is 4 and the caption is 120 wide, so widthFor gives 136. In a frame 100 wide, the present code lays out all 120 pixels of text from x = 8, which ends at 128, well outside the frame. With the change, the room is 100 - 16 - 4 = 80, so the elided text takes at most 80 pixels and its blank 4 more. It ends by about 92 and leaves the inset on the right. In a frame exactly 136 wide the caption comes back whole, because the comparison is <=.

Eliding removes the caption's trailing blank, which is what keeps the border off the last letter, so I append a blank after the ellipsis. The rectangle has to be measured from the shortened text as well, otherwise the border would still make way for the full caption. If not even the ellipsis fits, elidedText should return an empty string and only the blank remains. title() itself stays complete for anyone who reads it. A test should pin down that a frame of exactly widthFor paints as before, and that a narrower one keeps its top right corner.

@@ -20,6 +20,18 @@
 int captionGap(const QFontMetrics &metrics)
 {
     return std::max(2, metrics.horizontalAdvance(QLatin1Char(' ')) / 2);
+}
+
+// The caption as a frame this wide shows it: whole if the border fits either
+// side of it, otherwise cut short with an ellipsis. The cut takes away the
+// caption's trailing blank, so a new one keeps the border off the ellipsis.
+QString fittedCaption(const QFontMetrics &metrics, const QString &caption, int frameWidth)
+{
+    if (WorksheetFrame::widthFor(metrics, caption) <= frameWidth)
+        return caption;
+    const QLatin1Char blank(' ');
+    const int room = frameWidth - 2 * captionInset(metrics) - metrics.horizontalAdvance(blank);
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(0, room)) + blank;
 }
 
 } // namespace
@@ -51,9 +63,10 @@
 void WorksheetFrame::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect caption = captionRect(fontMetrics(), title());
+    const QString text = fittedCaption(fontMetrics(), title(), width());
+    const QRect caption = captionRect(fontMetrics(), text);
     style()->drawItemText(&painter, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          palette(), isEnabled(), title(), QPalette::WindowText);
+                          palette(), isEnabled(), text, QPalette::WindowText);
 
     // Each line starts on a whole device pixel and is a whole number of them
     // thick (one, or two on a doubled screen), so it stays sharp whatever the
